The reactions to trigger contacts are hard to follow. Part of them sits in one if-chain and the rest in separate tag checks after it, although an object has just one tag. Used-up pieces are also treated unevenly. Broken glass and smashed cars lose their tag before they are destroyed, but a collected key or star keeps its tag, so a second contact before the destruction counts it again. I want the trigger reactions readable as one list with a single reaction per contact, and a collected key or star to count once. Other reactions should stay as they are.

TriggerEntered currently has two halves with different rules. The first half is an if-chain for "Finish", "Jump", "Win", "SaveBall" and the three save points. The second half is a run of separate checks for coins, glass, camera turns, plates, keys and stars. A reader has to work out whether one contact can set off reactions in both halves, and the answer depends on what each reaction does to the object.

The answer is that it cannot, because a GameObject holds exactly one tag string and CompareTag is a plain equality test on it. All the tags compared here are different, so at most one of them matches at any moment. The only way to get a second reaction is for the first one to replace the tag with another tag from the list. The visible comment about BrokeGlass deals with exactly this: it explains that the tag becomes "Untagged", which no check looks for.

The second problem is in the pieces that a contact uses up. engine::Destroy acts at the end of the frame, so the object is still there when further contacts of the same frame are handled. BrokeGlass and the car branch allow for this by setting the tag to "Untagged" as well. The key and the star only call engine::Destroy and keep their tags, so a further TriggerEntered with the same object finds the same reaction again.

Take a single key with KeysCount at 0 while the level runs. The first contact raises KeysCount to 1 and copies it to LEVELKEYS. If the same key arrives again before the frame ends, LevelRuns() is still true, so KeysCount and LEVELKEYS become 2 and the HUD shows 2 for one key. A star behaves the same way: StarsCount goes from 0 to 1 and then to 2. Several physics steps can probably fall into one frame, and a ball at the edge of a trigger can leave and enter it again, so I regard this as a real case.

I want the rule for used-up pieces in one place. UseUp sets the tag to "Untagged" and then calls engine::Destroy, the same pair that the glass code already has. With it, the first contact with the key still gives 1, and the second contact finds a tag without a row and does nothing. The same helper serves glass, cars, keys and stars, so a pickup added later has an obvious function to call.

There are other ways to ignore the second contact. GameObject keeps its pending destruction in a private member, so this code cannot ask for it. DestroyImmediate would close the gap too, but it would delete the object while the code that reported the contact may still be using it. A flag on the pickup would need a field in another component. Removing the tag is already the convention here and needs nothing new from the engine.

For the dispatch I prefer a table to a longer if-chain. A chain of fifteen branches would also give one reaction per contact, but the tags would stay scattered between the bodies. A TriggerRow pairs a tag with a function pointer, and the rows read as the list of what the ball reacts to. The loop runs the matching row and returns, so a reaction that changes the tag cannot lead to another row. That guarantee now comes from the loop and no longer from knowing what BrokeGlass does.

The table lives inside TriggerEntered for a reason of access. Reactions such as PickedCoin and EnteredGoal are private members, and a table at namespace scope could not name them. Lambdas written inside a member function have that function's access, and since they capture nothing, they convert to plain function pointers. The table can therefore be static constexpr, with nothing to build at run time. A hash map would need construction and would gain little with fifteen entries.

The save points get three rows with the numbers 1, 2 and 3 written out. Today the number comes from the last character of the tag through TypeCasting::CharToInt, so the tag "SavePoint2" leads to EnteredSavePoint with 2. The new row for "SavePoint2" passes 2 directly, with the same result and without taking the string apart. If a fourth save point ever appears, its row has to be added on purpose, and that is also true of the present condition.

A coin shows the difference in the lookup. At present, an object tagged "Coin" is compared with the seven tags of the first chain, then matches "Coin", and is then still compared with the seven tags that follow, which makes fifteen comparisons. In the table, "Coin" is the eighth row, so the loop stops after eight. That saving is too small to justify the work by itself. What matters is that PickedCoin runs once and nothing after it can run for the same contact.

Some details must not shift. "FallingGlassExit" still shakes the piece only while LevelRuns() holds, with the same amount, time and delay. "CamLeft" still calls rightturn and "CamRight" still calls leftturn, each only when a CameraController exists. That crossing looks like a mistake at first sight, so I put a short comment next to those rows. A tag without a row, "Untagged" included, falls through the loop without effect, as it falls through the checks today.

The key and the star are used up only inside the LevelRuns() branch, where engine::Destroy already stands. After the level has ended they keep both their tag and their object, so such a contact still runs CoinEffect as before. While the level runs, a repeated contact with a collected piece also no longer runs CoinEffect, which follows from the piece being out of play. I still have to check that nothing looks for an object tagged "KEY" between the pickup and the end of the frame, but such code would be counting an object that is about to disappear.

For the car, the tag now goes together with the destruction, after the count and after the wpobstacle component is disabled. The component has to be disabled before UseUp, because FindByTypeName may skip components once destruction has been requested. All of this happens within one call, so no second contact can come in between. The one thing that could notice is code that runs when the component is disabled and reads the car's tag, which is unlikely. CarsBlastCount still rises by 5 per car.

A test should pass the same key to TriggerEntered twice without advancing the frame, then expect KeysCount to be 1 and the key's tag to be "Untagged". A star deserves the same check on StarsCount. A third check belongs to the finished level: a key touched then should keep its tag and leave KeysCount alone. For the table, I would send one object per tag and look at its visible effect, above all the three save-point flags and the two camera turns, because a swapped row there would still compile.

@@ -142,6 +142,20 @@
 void ShowCount(const engine::Ref<engine::Text>& text, int value) {
   if (engine::Text* t = text.get()) t->SetText(std::to_string(value));
 }
+
+// Takes a used-up piece out of play. Destruction is not immediate, so the tag is removed first; a
+// further contact before the object goes then finds no matching row.
+void UseUp(GameObject& piece) {
+  piece.SetTag("Untagged");
+  engine::Destroy(&piece);
+}
+
+// One row of the trigger table: the tag of the touched object and the ball's reaction to it. The
+// reactions capture nothing, so a plain function pointer is enough.
+struct TriggerRow {
+  const char* tag;
+  void (*react)(PlayerController& b, GameObject& o);
+};
 
 }  // namespace
 
@@ -332,36 +346,45 @@
 
 // Go by the calls, not the tag names: "Finish" is a fall zone and "Win" is the goal.
 void PlayerController::TriggerEntered(GameObject& other) {
-  // One chain: the first match wins.
-  if (other.CompareTag("Finish")) {
-    EnteredFallZone();
-  } else if (other.CompareTag("Jump")) {
-    BallJump();
-  } else if (other.CompareTag("Win")) {
-    EnteredGoal(other);
-  } else if (other.CompareTag("SaveBall")) {
-    Savepoints::noSavePoints = true;
-    Savepoints::savepoint1 = Savepoints::savepoint2 = Savepoints::savepoint3 = false;
-  } else if (other.CompareTag("SavePoint1") || other.CompareTag("SavePoint2") ||
-             other.CompareTag("SavePoint3")) {
-    // The tag's last character carries the number, so "SavePoint2" arrives as n = 2.
-    EnteredSavePoint(other, TypeCasting::CharToInt(other.tag().back()));
-  }
-
-  // Each later row on its own.
-  if (other.CompareTag("Coin")) PickedCoin(other);
-  // BrokeGlass changes the tag to "Untagged", so the comparisons further down no longer match this
-  // object.
-  if (other.CompareTag("Glass")) BrokeGlass(other, false);
-  if (other.CompareTag("CamLeft")) {
-    if (CameraController* cam = CameraController::Instance.get()) cam->rightturn();
-  } else if (other.CompareTag("CamRight")) {
-    if (CameraController* cam = CameraController::Instance.get()) cam->leftturn();
-  }
-  if (other.CompareTag("FallingGlassEnter")) BrokeGlass(other, true);
-  if (other.CompareTag("KEY")) PickedKey(other);
-  if (other.CompareTag("Star")) PickedStar(other);
-  if (other.CompareTag("FallingGlassExit") && LevelRuns()) Shake(other, 0.05f, 0.1f, 0.5f);
+  // An object has one tag and every tag has one row, so the order of the rows has no meaning. The
+  // table stands inside the member function because most reactions are private.
+  static constexpr TriggerRow kRows[] = {
+      {"Finish", [](PlayerController& b, GameObject&) { b.EnteredFallZone(); }},
+      {"Jump", [](PlayerController& b, GameObject&) { b.BallJump(); }},
+      {"Win", [](PlayerController& b, GameObject& o) { b.EnteredGoal(o); }},
+      {"SaveBall",
+       [](PlayerController&, GameObject&) {
+         Savepoints::noSavePoints = true;
+         Savepoints::savepoint1 = Savepoints::savepoint2 = Savepoints::savepoint3 = false;
+       }},
+      {"SavePoint1", [](PlayerController& b, GameObject& o) { b.EnteredSavePoint(o, 1); }},
+      {"SavePoint2", [](PlayerController& b, GameObject& o) { b.EnteredSavePoint(o, 2); }},
+      {"SavePoint3", [](PlayerController& b, GameObject& o) { b.EnteredSavePoint(o, 3); }},
+      {"Coin", [](PlayerController& b, GameObject& o) { b.PickedCoin(o); }},
+      {"KEY", [](PlayerController& b, GameObject& o) { b.PickedKey(o); }},
+      {"Star", [](PlayerController& b, GameObject& o) { b.PickedStar(o); }},
+      {"Glass", [](PlayerController& b, GameObject& o) { b.BrokeGlass(o, false); }},
+      {"FallingGlassEnter", [](PlayerController& b, GameObject& o) { b.BrokeGlass(o, true); }},
+      {"FallingGlassExit",
+       [](PlayerController&, GameObject& o) {
+         if (LevelRuns()) Shake(o, 0.05f, 0.1f, 0.5f);
+       }},
+      // Crossed on purpose: the left trigger calls the right turn and the right one the left turn.
+      {"CamLeft",
+       [](PlayerController&, GameObject&) {
+         if (CameraController* cam = CameraController::Instance.get()) cam->rightturn();
+       }},
+      {"CamRight",
+       [](PlayerController&, GameObject&) {
+         if (CameraController* cam = CameraController::Instance.get()) cam->leftturn();
+       }},
+  };
+  for (const TriggerRow& row : kRows) {
+    if (!other.CompareTag(row.tag)) continue;
+    row.react(*this, other);
+    // The reaction may have changed the tag; one contact still gets one reaction.
+    return;
+  }
 }
 
 void PlayerController::EnteredFallZone() {
@@ -424,10 +447,7 @@
   Play(GlassHit_BGS);
   if (!LevelRuns()) return;
   if (fallingPlates) Manager().ShowGlassEffectAtPlates();
-  // Destruction is not immediate, so the tag is removed first; a further contact before the object
-  // goes then finds no matching row.
-  glass.SetTag("Untagged");
-  engine::Destroy(&glass);
+  UseUp(glass);
 }
 
 // A key counts while the level runs, adds to the stored key total and may complete the level.
@@ -436,7 +456,7 @@
   GameManager& gm = Manager();
   gm.CoinEffect();
   if (LevelRuns()) {
-    engine::Destroy(&key);
+    UseUp(key);
     ++KeysCount;
     GameManager::LEVELKEYS = KeysCount;
     ShowCount(gm.MyKeysText, GameManager::LEVELKEYS);
@@ -453,7 +473,7 @@
   GameManager& gm = Manager();
   gm.CoinEffect();
   if (LevelRuns()) {
-    engine::Destroy(&star);
+    UseUp(star);
     ++StarsCount;
     ShowCount(gm.MyStars_Text, StarsCount);
   }
@@ -478,7 +498,6 @@
       if (LevelRuns()) {
         GameManager& gm = Manager();
         gm.ShowGlassEffect();
-        other.SetTag("Untagged");
         CarsBlastCount += 5;
         GameManager::LEVELCOINS = CarsBlastCount;
         ShowCount(gm.MyCoins_Text, GameManager::LEVELCOINS);
@@ -487,7 +506,7 @@
         if (engine::Component* driver = FindByTypeName(other, "wpobstacle")) {
           driver->set_enabled(false);
         }
-        engine::Destroy(&other);
+        UseUp(other);
       }
     }
   }
